The resampling tests can miss writes that they are meant to catch. For a sounding with a bad surface or top pressure they compare temperature alone, and for one with too many levels they look at no array cell. `iSfcP` is also expected to be 1013 where it already holds 1013, so a missing or forbidden assignment goes unnoticed. Tighten these tests so that a refused conversion is shown to leave temperature, altitude, density and `iSfcP` untouched, even where a write would repeat the old value. An accepted sounding must be shown to set `iSfcP` itself. With too many levels, both interpolations must give 0.

The fixture already has the right idea for detecting writes: `MarkSoundingCells` fills `eT`, `eZ` and `eD` with `kUntouched`, and whatever no longer holds that value was written. Two things limit it. It works on the fixture's own model `m` and leaves `iSfcP` alone, and the refusal test does not use it. That test compares against the values of the opened model instead, which is weaker whenever a wrong write happens to produce the same number.

The `iSfcP` checks suffer most from this. In the band table, profiles 1, 2 and 3 all have the surface cell 1013, and the refusal test expects 1013 as the value left by opening. When the band loop reaches profile 2, `iSfcP` already holds 1013 from profile 1, so a conversion that forgot to assign it would pass. The altered soundings have the opposite problem. They are based on profile 2, so a conversion that assigned `iSfcP` and then refused the sounding for its bad top would leave 1013 and pass too.

The arrays have similar blind spots. The loop over altered levels compares `eT` with `m.eT` and says nothing about `eZ` or `eD`. The case with 111 levels checks `iSfcP` and one interpolation, but no cell at all. The loop over bad profile numbers does compare whole array states, yet slots such as 8 and 20 are empty and therefore hold zeros, and the cells outside the standard atmosphere's band are also 0 after opening. A stray zero written there is invisible to a comparison of values.

I therefore let `MarkSoundingCells` take the model to mark, and let it set `iSfcP` to `kNoSurface`, which is -1. No pressure cell has a negative index, so an accepted conversion cannot leave that value by coincidence. On top of this I add `ExpectRefused`, which takes its model by value, marks the copy, runs the conversion and requires the mark in `iSfcP` and in each cell of the three arrays. The by-value parameter matters because the bad-number loop goes on using `m` afterwards and expects it to hold the opened state.

The obvious alternative is to add `eZ` and `eD` to the existing comparison with `m`. That closes the array gap for the altered levels, but it still cannot tell an untouched value from one rewritten with the same number, so the `iSfcP` weakness would remain. Calling `PressureCells` does not help either, since it reads the fixture's `m` and not an altered copy.

Take the case "top below 0 mb", which sets the top of profile 2 to -5. Suppose the conversion assigned the surface cell before it noticed the bad top. Under the present lines `edited.iSfcP` is 1013, the expected value is 1013, and the check passes. Under the new lines the copy starts at -1, ends at 1013, and the check fails with the case's name. Likewise, if profile 8 caused a 0 to be written into `eT(0)`, the comparison with `before` sees 0 against 0, while the marked copy shows 0 against -999.

For the altered levels, the marked check replaces the old comparisons of `iSfcP` and `eT`, because requiring the mark to survive covers the same cells more strictly. In the bad-number loop I keep the `SameCells` check next to the new call, since it also covers the pressure-indexed arrays that receive no mark. The case with 111 levels now checks `InterpolatePressureLevelsFromProfiles` at 500 mb as well, because a level count that does not fit the store should stop both interpolations.

These expectations rest on the model's stated contract that a call which would lead outside an array changes nothing, and that a level count which does not fit the store gives no usable sounding. The conversion probably validates everything before its first write, so I expect the tests to hold without any change to the model. The failure messages name the case, the array and the cell, so a partial write can be located directly.

@@ -18,8 +18,26 @@
   // After a conversion, any cell still holding this value counts as not written by it.
   static constexpr double kUntouched = -999;
 
-  void MarkSoundingCells() {
-    for (Integer b = 0; b <= AtmosphereModel::kTopCell; ++b) m.eT(b) = m.eZ(b) = m.eD(b) = kUntouched;
+  // The mark for iSfcP: no sounding has its surface in a negative cell.
+  static constexpr Integer kNoSurface = -1;
+
+  static void MarkSoundingCells(AtmosphereModel& model) {
+    for (Integer b = 0; b <= AtmosphereModel::kTopCell; ++b) {
+      model.eT(b) = model.eZ(b) = model.eD(b) = kUntouched;
+    }
+    model.iSfcP = kNoSurface;
+  }
+  // Converts a sounding that has to be refused. This works on its own copy of the model, marked
+  // beforehand, so a write shows even where it would repeat the value the model held.
+  static void ExpectRefused(AtmosphereModel model, Integer profile, const std::string& what) {
+    MarkSoundingCells(model);
+    model.ConvertAtmProfileToPressureLevels(profile);
+    EXPECT_EQ(model.iSfcP, kNoSurface) << what;
+    for (Integer b = 0; b <= AtmosphereModel::kTopCell; ++b) {
+      ASSERT_EQ(model.eT(b), kUntouched) << what << ", eT " << b;
+      ASSERT_EQ(model.eZ(b), kUntouched) << what << ", eZ " << b;
+      ASSERT_EQ(model.eD(b), kUntouched) << what << ", eD " << b;
+    }
   }
   // The band of cells that hold something other than the mark, all three arrays alike.
   std::pair<Integer, Integer> WrittenBand() const {
@@ -48,7 +66,9 @@
   const struct { Integer profile, surface, lowest; } bands[] = {
       {1, 1013, 56}, {2, 1013, 57}, {3, 1013, 60}, {4, 1018, 54}, {5, 1010, 59}, {6, 1013, 51}, {7, 970, 50}};
   for (const auto& band : bands) {
-    MarkSoundingCells();
+    // This marks iSfcP too, so profiles 2 and 3 must set the 1013 they share with profile 1
+    // themselves.
+    MarkSoundingCells(m);
     m.ConvertAtmProfileToPressureLevels(band.profile);
     EXPECT_EQ(m.iSfcP, band.surface) << band.profile;
     const auto [high, low] = WrittenBand();
@@ -165,6 +185,9 @@
     m.ConvertAtmProfileToPressureLevels(profile);
     EXPECT_EQ(m.iSfcP, 1013) << profile;
     EXPECT_TRUE(SameCells(PressureCells(), before)) << profile;
+    // An empty slot holds zeros, and so do the cells outside the standard atmosphere's band. Only
+    // marked cells show a zero written there.
+    ExpectRefused(m, profile, "profile " + std::to_string(profile));
     EXPECT_EQ(m.InterpolateProfileData(profile, 1, 1), 0) << profile;
     EXPECT_EQ(m.InterpolatePressureLevelsFromProfiles(profile, 500), 0) << profile;
   }
@@ -180,21 +203,18 @@
       {"top below 0 mb", 2, 21, 1, -5},
   };
   for (const auto& e : edits) {
-    // The edit is made on a copy, so m keeps the unedited sounding for the next case and as the
-    // reference for eT.
+    // The edit is made on a copy, so m keeps the unedited sounding for the next case.
     AtmosphereModel edited = m;
     edited.atmVariable(e.profile, e.level, e.variable) = e.value;
-    edited.ConvertAtmProfileToPressureLevels(e.profile);
-    EXPECT_EQ(edited.iSfcP, 1013) << e.what;
-    for (Integer b = 0; b <= AtmosphereModel::kTopCell; ++b) ASSERT_EQ(edited.eT(b), m.eT(b)) << e.what << " " << b;
+    ExpectRefused(edited, e.profile, e.what);
   }
   AtmosphereModel tooDeep = m;
   // 111 levels is one past the 0 to 110 level bound of atmVariable. The conversion refuses it, and
-  // the interpolation returns 0.
+  // both interpolations return 0.
   tooDeep.nLevels(7) = 111;
-  tooDeep.ConvertAtmProfileToPressureLevels(7);
-  EXPECT_EQ(tooDeep.iSfcP, 1013);
+  ExpectRefused(tooDeep, 7, "111 levels");
   EXPECT_EQ(tooDeep.InterpolateProfileData(7, 1, 1), 0);
+  EXPECT_EQ(tooDeep.InterpolatePressureLevelsFromProfiles(7, 500), 0);
 }
 
 }  // namespace
